Module reports are found only when the file name on disk matches the requested name letter for letter. If a project carries `ORDEL.EXD` and the program asks for `Ordel.exd`, the project's own report is passed over: the installed one runs instead, or nothing runs at all. File sets copied from systems that ignore letter case run into this easily. Report lookup should accept a name that differs in letter case, Cyrillic letters and folders within the name included, in both the project's folder and the program folder. An exact match within a folder still comes first, and the project's report still wins over the installed one.

`ModuleReportPath` looks in two places. It builds the project path with `MakeModulePath` and checks it with `plat::file_exists`. If that fails, it joins `ModuleDataFolder()` with the report name and checks that path. Both checks use the name exactly as the caller spells it, so on a case-sensitive file system a file that differs only in letter case does not count as present.

The worse half of this is the silent one. When the project's copy is spelled differently, the function does not fail; it moves on to the installed report and returns 1. The user gets a table laid out by the standard definition, and nothing says that the project's definition was ignored. When the installed file is the one with a different spelling, the result is 0 with an empty destination, and `RunModuleReport` then returns 0 before any report is run.

Take a project folder `/work/kitchen/` that holds `ORDEL.EXD` and a program folder `/srv/program/` that holds `Ordel.exd`. For `Ordel.exd` the present lines produce `/srv/program/Ordel.exd`. With the new lookup the result is `/work/kitchen/ORDEL.EXD`. For a second case, a request for `Смета.exd` when only `/srv/program/СМЕТА.EXD` is there gives 0 and an empty string today, and should give 1 with that file's path.

The platform layer offers two suitable searches. `plat::find_file_nocase` ignores case only for ASCII letters, so it would handle the first example but not the second. Paths in this program travel as Windows-1251 and report names may well be Cyrillic, so I choose `plat::find_data_file`, which is documented to compare both Latin and Cyrillic letters. It also resolves a name with folders in it one component at a time, accepting both separators, so a report in a subfolder is covered as well, even if the folder's spelling differs.

I do not want `find_data_file` to replace the existing check, though. It refuses absolute names, empty components and `..`, and a caller may pass such a name today and get a file. So each folder is first tried with the plain concatenation and `file_exists`, exactly as now, and the tolerant search runs only after that fails. A name that already resolves in the project folder therefore keeps its result.

The order between the folders needs a decision. One option is to try both folders exactly and only then both without regard to case. That would leave the first example broken, because the installed `Ordel.exd` would still beat the project's `ORDEL.EXD`. The purpose of the project folder is to override the program folder, so I finish the project folder completely, both ways, before turning to the installed one. This is the one situation in which a call that succeeds today returns a different path, and it is the outcome the task asks for.

Since both folders now get the same two-step treatment, it belongs in one helper in the anonymous namespace, `report_in_folder`, which takes the folder as Windows-1251 text. The folder is converted to UTF-8 for the search, as the file already does for its platform calls, and the found path is converted back for the caller. The program folder still goes through `utf8_to_cp1251` first, because the caller receives the path in that encoding and must be able to open it.

The conversion back deserves a check. `utf8_to_cp1251` replaces a character that the code page lacks with a question mark, and a path altered that way names no real file. I expect this to be practically impossible, since the requested name is itself Windows-1251, but comparing the round trip with the found path is cheap. It means the function never returns 1 with a path that was damaged in conversion.

The length rule now applies in three situations: the plain module path, an exact report and a report found by the tolerant search. Today it is written out twice, so I move the bounded copy into `store_path` and let `MakeModulePath` use it too. The limit itself stays: with a root of 250 characters, `Ordel.exd` adds 9 and the 259 characters fit, while a root of 251 characters gives 260 and is refused. `MakeModulePath` still returns 0 for an empty root and still gives the root folder itself for a null file name.

`MakeModulePath` must not become tolerant itself. It names files that are about to be written, such as `CUSTOM.J7`, and the prototype build asks it for `__PROTO.J7`. Those names have to come out as given, whether or not a similarly named file exists. For the same reason `ModuleReportPath` asks `ArtExportRootFolder` directly and skips an empty root, which matches the refusal it gets through `MakeModulePath` today. The header comment should say that report lookup now has its own rule, and `RunModuleReport` deserves a remark that its path carries the spelling on disk.

One point still has to be checked in the platform code: what `find_data_file` does when a folder holds two files that both differ from the request only in case, say `ORDEL.EXD` and `ordel.exd`. Its description speaks of the one equal entry, so it probably declines an ambiguous match, in which case the lookup moves on to the program folder. Either behaviour is acceptable here, because an exact match is always taken before that question arises.

Tests should pin down the precedence first: an exact project file, a project file in another case beside an exact installed one, and an installed file in another case with no project copy. The returned path should be compared in full, since its spelling must be the one on disk. A Cyrillic name and a name with a differently spelled subfolder are worth one case each. A missing report should still give 0 with an empty destination, and the 259 and 260 character cases should hold for `MakeModulePath` as before.

@@ -3,12 +3,15 @@
  * root comes from the module folder hook or else from the current scene's path, and the other path
  * functions append a file name to it. Paths travel as Windows-1251 and are converted to UTF-8 just
  * for the platform's file calls. Path functions empty their destination first, so a failure leaves
- * an empty string.
+ * an empty string. A report is looked up by its exact name first and then without regard to letter
+ * case, because file sets copied from other systems often change the case of their names; the path
+ * given out is then spelled as the file on disk is.
  */
 #include "furniture/elements/project_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "commands/attributes/report_commands.h"
@@ -48,6 +51,33 @@
 // first.
 int line_writer(BFS* stream, const char* text) { return WriteLineCRLF(text, stream); }
 
+// Puts a Windows-1251 path into destination (MODULE_PATH_SIZE bytes). The NUL needs the last byte:
+// 259 characters fit, 260 are refused and leave destination empty.
+int store_path(char* destination, const std::string& path) {
+  destination[0] = '\0';
+  if (path.size() >= MODULE_PATH_SIZE) return 0;
+  std::memcpy(destination, path.c_str(), path.size() + 1);
+  return 1;
+}
+
+// The path of the report in one folder (Windows-1251, with its separator) into destination; 0 with
+// destination empty when the folder does not have it.
+int report_in_folder(char* destination, const std::string& folder, const char* report_name) {
+  destination[0] = '\0';
+  // The exact name is tried on its own, because find_data_file refuses some names that are valid
+  // here (".." among them).
+  const std::string exact = folder + report_name;
+  if (plat::file_exists(plat::cp1251_to_utf8(exact))) return store_path(destination, exact);
+  // Latin and Cyrillic letters match in either case, in the folders of the name too.
+  const std::optional<std::string> found =
+      plat::find_data_file(plat::cp1251_to_utf8(folder), plat::cp1251_to_utf8(report_name));
+  if (!found) return 0;
+  const std::string path = plat::utf8_to_cp1251(*found);
+  // A path that does not survive the conversion would name another file, or none.
+  if (plat::cp1251_to_utf8(path) != *found) return 0;
+  return store_path(destination, path);
+}
+
 }  // namespace
 
 std::string ArtExportRootFolder() {
@@ -67,27 +97,20 @@
 int MakeModulePath(char* destination, const char* file_name) {
   destination[0] = '\0';
   const std::string root = ArtExportRootFolder();
-  const std::string path = root + (file_name ? file_name : "");
-  // The NUL needs the last byte: 259 characters fit, 260 are refused. A null file name gives the
-  // root folder itself.
-  if (root.empty() || path.size() >= MODULE_PATH_SIZE) return 0;
-  std::memcpy(destination, path.c_str(), path.size() + 1);
-  return 1;
+  if (root.empty()) return 0;
+  // The name is kept as given, since the file may be one still to be written. A null file name
+  // gives the root folder itself.
+  return store_path(destination, root + (file_name ? file_name : ""));
 }
 
 int ModuleReportPath(char* destination, const char* report_name) {
   destination[0] = '\0';
   if (!report_name || !*report_name) return 0;
-  if (MakeModulePath(destination, report_name) && plat::file_exists(plat::cp1251_to_utf8(destination))) return 1;
-  const std::string installed = plat::utf8_to_cp1251(ModuleDataFolder()) + report_name;
-  if (installed.size() >= MODULE_PATH_SIZE || !plat::file_exists(plat::cp1251_to_utf8(installed))) {
-    // MakeModulePath may have left the path of a project report that does not exist, so it is
-    // cleared before failing.
-    destination[0] = '\0';
-    return 0;
-  }
-  std::memcpy(destination, installed.c_str(), installed.size() + 1);
-  return 1;
+  // The project's folder is searched both ways before the program folder, so a project's own report
+  // in another letter case still wins over an installed one with the exact name.
+  const std::string root = ArtExportRootFolder();
+  if (!root.empty() && report_in_folder(destination, root, report_name)) return 1;
+  return report_in_folder(destination, plat::utf8_to_cp1251(ModuleDataFolder()), report_name);
 }
 
 int WriteLineCRLF(const char* text, BFS* stream) {
@@ -105,6 +128,8 @@
 
 int RunModuleReport(const char* output, const char* report_name, int all_objects) {
   char report[MODULE_PATH_SIZE];
+  // report gets the spelling of the file on disk, which can differ from report_name in letter case;
+  // the run has to open it by that name.
   if (!ModuleReportPath(report, report_name)) return 0;
   return report_run_table_file(report, output, all_objects);
 }
